The SSE2 ordering test claims that the circuits hold the same gates in another order, but it compares only the total number of gates. One operation could be swapped for another that gives the same outputs, and the test would still pass. It should check that each operation occurs equally often in both orders, and a failure should name the S-box and the operation concerned.

The SSE2 test does two things today. It runs `expect_gates_match_the_tables` on `SBOX_SSE2_CIRCUITS`, and then it compares `gate_count` for the eight boxes under the message "the same gates, reordered". That message promises more than the comparison delivers, because an equal total says nothing about which gates make up the total. The table check does not close the gap either: it is about correct outputs, and two different gates can compute the same signal.

A small example shows this. Suppose a box has two gates in `SBOX_CIRCUITS`, an AND and an OR, and the OR's operands are never both 1 on the same input. If the SSE2 order has an XOR in place of that OR, the signal is identical on every input, so the outputs still match. The present comparison sees 2 against 2 and passes. With a count per operation, OR gives 0 against 1 and XOR gives 1 against 0, so both are reported. For a true reordering of those two gates, AND and OR each give 1 against 1, the other operations give 0 against 0, and nothing fails.

I count operations and do not compare gates position by position, since a reordering is allowed to move them. Matching whole gates would also have to deal with operands: they are probably signal numbers that follow a gate's position, so they change legitimately when gates move. The count per operation needs no such mapping. It does not prove that the operands correspond, but wrong wiring that changes an output is the table check's concern. I keep the comparison of totals, because it gives the shortest message when a gate is lost or duplicated, and it would also notice a surplus gate whose operation is not in my list.

One edge case is a `gate_count` above `SBOX_MAX_GATES`. Counting reads `gates` up to that count, so the new helper asserts the limit for both circuits first. A fatal assertion inside a helper returns only from that helper, so the test cannot rely on an earlier call to have stopped it, and the loop still goes on to the next box. I list all six operations, SELECT included, even though the test passes `false` for `selects`. The list then needs no exception, and a box without selects simply compares 0 with 0.

The failure text matters as well. The present message for a wrong total does not say which box is affected, because the expression is printed with `j` and not with its value. A `SCOPED_TRACE` in the loop puts S1 to S8 on every failure there, the total included. Each operation carries its name into the message, since an enum value printed by the test framework would be hard to read. The helper takes the two circuits of a single box, so the test body stays a plain loop over the boxes.

@@ -80,6 +80,32 @@
     }
 }
 
+std::size_t count_gates(const SBoxCircuit& c, GateOp op) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.gate_count; ++i)
+        if (c.gates[i].op == op) ++n;
+    return n;
+}
+
+// A reordering moves gates but turns none into another, so each operation occurs equally often in
+// both orders. Equal totals and right outputs alone would let, say, an XOR stand in for an OR whose
+// operands are never both 1.
+void expect_the_same_operations(const SBoxCircuit& reordered, const SBoxCircuit& c) {
+    // Checked before count_gates, which indexes the gates up to this count.
+    ASSERT_LE(reordered.gate_count, SBOX_MAX_GATES);
+    ASSERT_LE(c.gate_count, SBOX_MAX_GATES);
+    struct NamedOp {
+        GateOp op;
+        const char* name;
+    };
+    const NamedOp ops[] = {
+        {GateOp::AND, "AND"},       {GateOp::OR, "OR"},   {GateOp::XOR, "XOR"},
+        {GateOp::ANDNOT, "ANDNOT"}, {GateOp::NOT, "NOT"}, {GateOp::SELECT, "SELECT"},
+    };
+    for (const NamedOp& o : ops)
+        EXPECT_EQ(count_gates(reordered, o.op), count_gates(c, o.op)) << "the number of " << o.name << " gates";
+}
+
 TEST(SBoxCircuits, EveryOutputBitOfTheGateCircuitsMatchesTheTableOnAllInputs) {
     expect_gates_match_the_tables(SBOX_CIRCUITS, false);
 }
@@ -87,8 +113,11 @@
 TEST(SBoxCircuits, EveryOutputBitOfTheGateCircuitsInTheirSse2OrderMatchesTheTableOnAllInputs) {
     // A reordering must still be straight-line, which the operand checks in this call enforce.
     expect_gates_match_the_tables(SBOX_SSE2_CIRCUITS, false);
-    for (std::size_t j = 0; j < 8; ++j)
+    for (std::size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "S" << j + 1);
         EXPECT_EQ(SBOX_SSE2_CIRCUITS[j].gate_count, SBOX_CIRCUITS[j].gate_count) << "the same gates, reordered";
+        expect_the_same_operations(SBOX_SSE2_CIRCUITS[j], SBOX_CIRCUITS[j]);
+    }
 }
 
 TEST(SBoxCircuits, EveryOutputBitOfTheSelectCircuitsMatchesTheTableOnAllInputs) {
